The key decoder tests mostly fix where each read from the terminal ends. A table row is fed only with the read boundaries it spells out, and the garbage rounds hand over all their bytes in one read. A real terminal may cut its output anywhere, so a decoder that loses state at an untried cut would pass. Please have the tests also deliver the same bytes in reads of other lengths, and require the same keys, break and cursor report. Some escape sequences should also be shown to yield nothing until their last byte arrives. Existing checks stay.

The decoder's contract is about a stream of bytes, while the terminal delivers that stream in pieces. How the pieces fall depends on timing and buffering, so it must not influence which keys come out. The tests recognise this: the comment in the table test says that one Feed per read checks that partial input survives between calls, and it gives "\xc3" followed by "\xa9" as the example that must make the single key 0x82.

The weakness is that each row is tried with one set of boundaries only. The loop walks row.reads, calls decoder.Feed once per element, calls Timeout if silenceAfter is set, and then compares the keys and the break. A row written as a single string therefore never meets a boundary inside its sequences, and a row written in pieces never meets the single read.

The garbage test has the same limit in a different form. It passes the whole of bytes to one decoder.Feed call, follows it with Timeout, and checks that Pending is false. The keys produced are then thrown away, because nobody can say by hand what random bytes should decode to. That test proves the decoder settles, but it does not check any of the keys decoded from the random bytes.

I could write more rows with hand-made splits. That grows the table by a row for each cut I happen to think of, and each new row repeats keys that another row already states. The expected keys do not depend on the cuts, so the better option is to keep the rows as they are and vary the read length in the code that feeds them.

For that I want one small helper, FeedInReadsOf, which takes a read length, the bytes and a decoder, and calls Feed on consecutive slices. It takes a std::string_view, as Feed does, so slicing copies nothing. The last slice may be shorter, which substr handles without extra code. A length of zero would never advance, so the comment on the helper states that the length is at least 1, and each loop that calls it starts there.

Running the length from 1 up to the number of bytes is a deliberate choice. With length n the first read ends after byte n, so each position in the input is a read boundary at least once. Length 1 is the harshest case, because it puts a boundary after each byte, and the full length is the single read. This gives good coverage without enumerating all possible partitions, whose number grows exponentially.

In the table test I keep the original pass and join the row's reads into one string along the way. Then a fresh decoder is used for each length, because state left by one length would corrupt the next. Timeout is still called only for rows that ask for silence. It must come after the last read and not between reads, since silence in the middle of a sequence legitimately changes the result.

Take the bytes "\xc3" and "\xa9" from the comment. When they are fed as two reads, the present loop checks that Spell gives "130 ", the decimal form of 0x82. It does not try them as one read. Under the new loop, length 1 repeats the split and length 2 delivers both bytes together, and both must give "130 " as well. I also compare Pending with the original pass, so a decoder that yields the right keys but ends in a different state is caught.

The break and the cursor report need a test of their own, because they do not appear in Keys(). I use one input that holds an x, a Ctrl-C, cursor up, a report for row 24 and column 17, a y, and finally CSI 1;5R, which is F3 once the awaited report has been taken. That is 20 bytes. With length 7 the reads end after the opening of the report, then after the y, then at the end. With length 20 there is one read. Both must give one break, one report, and the keys "120 0 72 121 0 61 ".

Equal final results still leave one question open, namely what the decoder does at the moment a read stops in the middle. It could queue a premature key, or claim to have nothing pending, in which case a caller would probably have no reason to wait for silence. Pending is documented as true while an unfinished sequence waits for more bytes, so I can assert it directly. I cut four escape sequences, one per form, after each byte except the last. For "\x1bOP" the cuts fall after ESC and after O. Before the rest arrives Pending must be true and Keys() empty, and afterwards Pending must be false and the queue must hold the two entries of one extended key.

For the garbage rounds I do not need expected keys at all. A second decoder gets the same bytes one per read, awaits a report in the odd rounds as the first does, and must agree with the first on the keys, the break and the report. This turns a discarded result into a check. Only length 1 is used here, since it already places a boundary after each byte of a long random input. The second decoder draws nothing from the random generator, so the byte sequence of each round stays as it is and a failing round can still be replayed.

The comparison must happen before the q is fed, because the following check expects the queue to hold only that q. Drain empties the queue as it copies it, so draining both decoders inside the comparison does the job of the bare Drain call, and the comment there has to say so. The two reports are compared field by field, because CursorReport declares no equality operator. Their presence is compared first, so that a report missing on one side is a failure and does not slip through the guard.

Failure messages matter more once loops multiply the checks. Each check in a loop over lengths therefore names the read length, the table checks also name the row, and the sequence test prints the sequence with ESC spelled out so that no raw escape byte reaches the console. The garbage comparisons name the round.

All of this rests on Feed treating its argument purely as the next bytes of the stream, which is what its header describes, so I expect these checks to hold for the decoder as it stands. The file comment also needs a sentence about the varied reads, and the includes need <cstddef> and <string_view> for the new helper. The cost is small: the inputs in the new loops are short, and the garbage rounds each gain one more decoding of their bytes.

@@ -4,13 +4,18 @@
  * silent, then empties Keys() through Drain. Ctrl-C and an awaited cursor report do not show up in
  * that queue: they come out through TakeBreak and TakeCursorReport. ExpectCursorReport has to
  * precede the report's bytes, because the same sequence otherwise decodes as F3.
+ *
+ * A terminal may end a read anywhere, so several tests hand the same bytes over again in reads of
+ * other lengths, through FeedInReadsOf, and expect the same outcome.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nodeguard::host {
@@ -28,6 +33,13 @@
   std::string out;
   for (const int key : keys) out += std::to_string(key) + ' ';
   return out;
+}
+
+// Feeds bytes in consecutive reads of size bytes, the last one possibly shorter. The size is at
+// least 1. Running it from 1 to the number of bytes ends a read at each position at least once,
+// because the first read ends after size bytes.
+void FeedInReadsOf(std::size_t size, std::string_view bytes, KeyDecoder& decoder) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) decoder.Feed(bytes.substr(at, size));
 }
 
 // An extended key takes two entries in keys, a 0 and then its code, so cursor up is 0, 72.
@@ -84,12 +96,27 @@
     KeyDecoder decoder;
     // One Feed per read checks that partial input survives between calls: "\xc3" then "\xa9" must
     // give the single key 0x82.
-    for (const auto& bytes : row.reads) decoder.Feed(bytes);
+    std::string all;
+    for (const auto& bytes : row.reads) {
+      decoder.Feed(bytes);
+      all += bytes;
+    }
     // Silence is what settles a lone ESC: with this call the row expects 27, without it no key
     // yet.
     if (row.silenceAfter) decoder.Timeout();
     EXPECT_EQ(Spell(Drain(decoder)), Spell(row.keys)) << row.name;
     EXPECT_FALSE(decoder.TakeBreak()) << row.name;
+
+    // The row's keys belong to its bytes and not to its reads, so other read lengths must give
+    // them too. The silence still comes only after the last read.
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+      KeyDecoder regrouped;
+      FeedInReadsOf(size, all, regrouped);
+      if (row.silenceAfter) regrouped.Timeout();
+      EXPECT_EQ(Spell(Drain(regrouped)), Spell(row.keys)) << row.name << ", reads of " << size;
+      EXPECT_FALSE(regrouped.TakeBreak()) << row.name << ", reads of " << size;
+      EXPECT_EQ(regrouped.Pending(), decoder.Pending()) << row.name << ", reads of " << size;
+    }
   }
 }
 
@@ -118,6 +145,40 @@
   EXPECT_FALSE(decoder.TakeCursorReport());
   EXPECT_EQ(Spell(Drain(decoder)), Spell({'x', 0, 72, 'y', 0, 61}))
       << "keys typed before the answer stay; a later CSI 1;5R is F3 again";
+}
+
+TEST(KeyDecoder, ReadLengthChangesNeitherBreakNorCursorReport) {
+  // Both kinds of input that stay out of Keys(), with keys around them. The last sequence is F3,
+  // because the awaited report has been seen by then.
+  const std::string bytes = "x\x03\x1b[A\x1b[24;17Ry\x1b[1;5R";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    KeyDecoder decoder;
+    decoder.ExpectCursorReport();
+    FeedInReadsOf(size, bytes, decoder);
+    EXPECT_FALSE(decoder.Pending()) << "reads of " << size;
+    EXPECT_TRUE(decoder.TakeBreak()) << "reads of " << size;
+    EXPECT_FALSE(decoder.TakeBreak()) << "reads of " << size;
+    const auto report = decoder.TakeCursorReport();
+    ASSERT_TRUE(report) << "reads of " << size;
+    EXPECT_EQ(report->row, 24) << "reads of " << size;
+    EXPECT_EQ(report->column, 17) << "reads of " << size;
+    EXPECT_EQ(Spell(Drain(decoder)), Spell({'x', 0, 72, 'y', 0, 61})) << "reads of " << size;
+  }
+}
+
+TEST(KeyDecoder, HoldsASequenceBackUntilItsLastByte) {
+  // One sequence of each form, all of them extended keys: CSI n ~, SS3, Linux console, modified.
+  for (const std::string_view bytes : {"\x1b[15~", "\x1bOP", "\x1b[[E", "\x1b[1;5A"}) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      decoder.Feed(bytes.substr(0, cut));
+      EXPECT_TRUE(decoder.Pending()) << "ESC " << bytes.substr(1) << " cut after " << cut;
+      EXPECT_TRUE(decoder.Keys().empty()) << "ESC " << bytes.substr(1) << " cut after " << cut;
+      decoder.Feed(bytes.substr(cut));
+      EXPECT_FALSE(decoder.Pending()) << "ESC " << bytes.substr(1) << " cut after " << cut;
+      EXPECT_EQ(decoder.Keys().size(), 2u) << "ESC " << bytes.substr(1) << " cut after " << cut;
+    }
+  }
 }
 
 TEST(KeyDecoder, GarbageNeverCrashesAndAlwaysSettles) {
@@ -137,8 +198,23 @@
     decoder.Feed(bytes);
     decoder.Timeout();
     EXPECT_FALSE(decoder.Pending()) << "round " << round;
-    // Discards whatever keys the garbage produced, leaving only the q below to compare.
-    Drain(decoder);
+    // Nobody can say by hand what garbage decodes to, but one byte per read must give the same as
+    // a single read, with a report awaited in the same rounds.
+    KeyDecoder bytewise;
+    if (round % 2) bytewise.ExpectCursorReport();
+    FeedInReadsOf(1, bytes, bytewise);
+    bytewise.Timeout();
+    EXPECT_FALSE(bytewise.Pending()) << "round " << round;
+    EXPECT_EQ(bytewise.TakeBreak(), decoder.TakeBreak()) << "round " << round;
+    const auto report = decoder.TakeCursorReport();
+    const auto bytewiseReport = bytewise.TakeCursorReport();
+    EXPECT_EQ(bytewiseReport.has_value(), report.has_value()) << "round " << round;
+    if (report && bytewiseReport) {
+      EXPECT_EQ(bytewiseReport->row, report->row) << "round " << round;
+      EXPECT_EQ(bytewiseReport->column, report->column) << "round " << round;
+    }
+    // Draining here also empties the queue, leaving only the q below to compare.
+    EXPECT_EQ(Spell(Drain(bytewise)), Spell(Drain(decoder))) << "round " << round;
     // A decoder still inside a sequence would swallow this q, for instance as the final byte of an
     // open CSI.
     decoder.Feed("q");
